Simulator::Start handles the slave device name separately for Linux and for other systems, and both versions repeat the same cleanup and the same "ptsname" error. A change to that failure handling has to be made twice, and a build on one platform compiles only one of the copies. The failure should be handled in one place for both platforms, with the resulting path and the reported error unchanged.

The part of Start that finds the slave device name is split by `#ifdef __linux__`. Linux calls `ptsname_r` with a 256-byte buffer, and other systems call `ptsname` and check for a null pointer. Only the call and its failure test really differ. Even so, each branch also saves `errno`, calls `CloseFds`, throws a `std::system_error` with the text "ptsname" and assigns `slave_path_`. A mistake in the copy for the other platform does not even show up as a compile error on a Linux build.

I move the platform difference into a small free function, `ReadSlavePath`, in the anonymous namespace, and leave the failure handling in Start. The function takes the master descriptor and a string to fill, and returns false when the lookup fails. It cannot do the cleanup itself, because `CloseFds` is a member of Simulator, and a free function that only answers a question about a descriptor is easier to follow. The `grantpt`/`unlockpt` check just above has the same save, close and throw shape, so a shared failure lambda in Start is another option. That would still leave the `#ifdef` in the middle of Start with two calls to the lambda, so it does not solve this particular problem as well.

Two details decide the signature. First, the caller reads `errno` after the function returns, so nothing on the failure path may overwrite it. Both failure branches return false immediately, and no object with a destructor lives in the function, so the value is still the one that the lookup left. Second, `slave_path_` is assigned only on success today. Returning an empty string to signal failure and assigning it directly would clear the member on failure. With a bool result and an output parameter, the string is written only after the lookup succeeds. On the `ptsname` side the result is probably a static buffer, and it is copied into the string before the function returns, as it is now.

Suppose the lookup yields "/dev/pts/7". Under the present lines the Linux branch copies that text from `name` into `slave_path_`, and Start goes on to set `FD_CLOEXEC` on the master. Under the new lines `ReadSlavePath` writes the same text through `path`, returns true, and Start continues at the same `fcntl` call. Now suppose the lookup fails with `errno` set to `ENOTTY`. Both the present and the new lines save `ENOTTY`, close the descriptors and throw a `std::system_error` with that code and the text "ptsname". `slave_path_` keeps its earlier value in both cases.

No caller has to change, since Start keeps its signature and its exceptions. A test should pin down that after Start `SlavePath()` names a device that can be opened, which the simulator tests probably rely on already. The failure branch is hard to provoke from outside, because Start opens the master itself. I would therefore check it by reading, and build once on Linux and once on macOS so that both halves of the function are compiled.

@@ -62,6 +62,20 @@
 #endif
 }
 
+// Stores the slave device name of `master_fd` in `path`. On failure returns false with errno set
+// and leaves `path` alone. Linux gets the reentrant ptsname_r; other systems use ptsname.
+bool ReadSlavePath(int master_fd, std::string& path) {
+#ifdef __linux__
+  char name[256];
+  if (ptsname_r(master_fd, name, sizeof name) != 0) return false;
+#else
+  const char* name = ptsname(master_fd);
+  if (name == nullptr) return false;
+#endif
+  path = name;
+  return true;
+}
+
 // Drops the oldest entry once the cap is passed.
 template <typename T>
 void PushCapped(std::deque<T>& log, T item) {
@@ -110,24 +124,11 @@
     CloseFds();
     throw std::system_error(err, std::generic_category(), "grantpt/unlockpt");
   }
-#ifdef __linux__
-  // Linux gets the reentrant ptsname_r; other systems use ptsname.
-  char name[256];
-  if (ptsname_r(master_fd_, name, sizeof name) != 0) {
+  if (!ReadSlavePath(master_fd_, slave_path_)) {
     const int err = errno;
     CloseFds();
     throw std::system_error(err, std::generic_category(), "ptsname");
   }
-  slave_path_ = name;
-#else
-  const char* name = ptsname(master_fd_);
-  if (name == nullptr) {
-    const int err = errno;
-    CloseFds();
-    throw std::system_error(err, std::generic_category(), "ptsname");
-  }
-  slave_path_ = name;
-#endif
   (void)fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
 
   // Holding the slave open keeps the line up while the host program closes
